When the simulated sensor sends a short, missing or wrong answer, the tests that read parameter frames, measurement frames, 128-byte blocks and the hardware answer fail with bare numbers. A cut-off parameter frame reports only its size against 36, without saying which command and selector were asked or which bytes arrived. A video sample on the wrong side of the threshold reports only true against false. These failures should name the request, say what was wrong and show the received bytes or the sample's values, so that one failed run is enough to find the cause. No check may become weaker.

The shared readers of the fixture, Get, Measure and Block, ask the sensor something and check the answer before they unpack it into words. When all is well that works. When an answer is bad, the failure is raised inside the reader, so the reported line is the reader's own and not that of the test that called it. The message therefore has to carry the facts that the location does not.

At present it does not carry them. Get makes four separate comparisons: the size against 36, word 0 against 0x00AA, word 1 against cmd and word 2 against sel. The command and the selector show up in the output only if the comparison that mentions them is the one that fails.

Take Get(2, 1) with an answer that stops after 20 bytes. Words 0 to 2 lie in the first 6 bytes, so if those are right, the three word comparisons pass. The only failure at that line is a.size() being 20 instead of 36. Nothing there says that command 2 with selector 1 was asked, and none of the 20 bytes is shown. A test that calls Get several times leaves the reader guessing which call it was.

The silent case is noisy instead. Word returns 0xDEAD for a word that lies beyond the end of the vector, so an empty answer to Get(2, 1) gives four failures: the size 0 against 36, then 57005 against 170, against 2 and against 1. Three of these are the same fact in disguise, and 57005 looks like data from the sensor until one knows the client's convention.

Block has a weaker message still. It asks four times in a loop with the offsets 0, 64, 128 and 192, and a short answer reports only its size against 128. Neither the offset nor the source is named, although a failure at offset 192 alone points somewhere quite different from a failure at every offset.

I want one check per answer that returns a ::testing::AssertionResult. This fits the way the file already works, because EXPECT_TRUE and ASSERT_TRUE accept such a result and print its message. Complete checks only the length, Framed adds the sync word and the command word, and Echoed adds the selector in word 2. Each failure starts with the command and the selector and ends with the received bytes in hex.

Three steps are needed because the answers differ. A 128-byte block is read here as data words from the start, so only its length can be checked. A measurement frame has the sync and the command, but its values already start at word 2, so checking a selector there would be wrong. Of the three readers, only Get expects the selector back. With these names each call states exactly what it demands.

The obvious alternative is to append a description with << to each existing comparison. That keeps the comparisons as they are, but a silent sensor would then print the same description four times in Get. Throwing from the readers would stop the test at once, but the tests here use the assertion macros, and a failed EXPECT in a reader lets the caller go on today. I keep that, so a bad answer can still cause later mismatches in the caller, but the first message now explains them.

With the new checks, the 20-byte answer to Get(2, 1) reads "command 2, selector 1: 20 of 36 bytes; received:" followed by those 20 bytes. The empty answer gives one failure in Get, "command 2, selector 1: 0 of 36 bytes; received: nothing". When the length is right but the head is not, Framed reports a wrong sync word and a wrong command word together, since both being wrong suggests that the frame is shifted, and the dump shows by how much.

The hex text needs a limit, because a block that stops at 100 bytes would otherwise fill the output. I show at most 36 bytes, which is a whole frame, and mark the rest with dots. The size in the message still gives the full count. The formatting goes through std::snprintf into a string, because AssertionResult formats each streamed value separately and a hex manipulator would probably not carry over to the next value.

The hardware test needs some care. It asserts the length but only expects the sync and command words, so a wrong sync today still lets the model fields be compared and the loop go on to the next model. I keep that split, with ASSERT_TRUE on Complete and EXPECT_TRUE on Framed, instead of folding both into one assertion that would end the test earlier.

The video profile has the same weakness in another form. Its check compares two bools, so a failure says true against false and names the sample number, but not the value, the threshold, the position or the edges. With a 255-count converter and a threshold of 25 percent, thd is 63, and a sample of 63 or 64 there is a rounding matter while one of 200 is not. The message now gives all of these values, and the comparison with adcmax, which names no sample today, gets the sample number too.

The checks themselves need a test, because their messages appear only when something breaks and would otherwise go stale unnoticed. I build the answers by hand from simtest::Request with the second byte changed to 0xAA, so no simulator or timing is involved. The test should pin down an accepted frame, silence, a short frame, a wrong sync together with a wrong command, a wrong selector and the clipped dump. It should also show that Framed ignores word 2, because Measure depends on that.

Nothing becomes looser. Every length, sync, command and selector that is compared today is still compared, with the same expected values. Words missing from a short answer still come out as 0xDEAD in the arrays that Get and Measure return and in the vector from Block, so the callers compute with the same values as before. The simulator and the line client stay untouched, and the only new needs are the standard headers for the formatting, strings and vectors.

@@ -1,8 +1,11 @@
 // What the simulated sensor answers to each command, read through its pseudo-terminal.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "line_client.h"
 #include "sim/sensor_sim.h"
@@ -11,6 +14,53 @@
 using simtest::Word;
 
 namespace {
+
+// The received bytes in hex for a failure message, each after a space; at most the 36 of a whole
+// frame, with dots for the rest.
+std::string Hex(const std::vector<uint8_t>& bytes) {
+    if (bytes.empty()) return " nothing";
+    const size_t shown = std::min<size_t>(bytes.size(), 36);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        char one[12];
+        std::snprintf(one, sizeof one, " %02X", unsigned(bytes[i]));
+        text += one;
+    }
+    if (bytes.size() > shown) text += " ...";
+    return text;
+}
+
+// How every failure message below begins: the request that was sent.
+std::string Asked(uint16_t cmd, uint16_t sel) {
+    return "command " + std::to_string(cmd) + ", selector " + std::to_string(sel) + ": ";
+}
+
+// The answer to a request has its full length.
+::testing::AssertionResult Complete(const std::vector<uint8_t>& a, uint16_t cmd, uint16_t sel,
+                                    size_t size) {
+    if (a.size() == size) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Asked(cmd, sel) << a.size() << " of " << size
+                                         << " bytes; received:" << Hex(a);
+}
+
+// A complete 36-byte answer that starts with the sync word and the command.
+::testing::AssertionResult Framed(const std::vector<uint8_t>& a, uint16_t cmd, uint16_t sel) {
+    const auto complete = Complete(a, cmd, sel, 36);
+    if (!complete) return complete;
+    std::string wrong;
+    if (Word(a, 0) != 0x00AA) wrong += "sync word is not 0x00AA; ";
+    if (Word(a, 1) != cmd) wrong += "command word is " + std::to_string(Word(a, 1)) + "; ";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Asked(cmd, sel) << wrong << "received:" << Hex(a);
+}
+
+// A framed answer that carries the selector of its request in word 2.
+::testing::AssertionResult Echoed(const std::vector<uint8_t>& a, uint16_t cmd, uint16_t sel) {
+    const auto framed = Framed(a, cmd, sel);
+    if (!framed || Word(a, 2) == sel) return framed;
+    return ::testing::AssertionFailure() << Asked(cmd, sel) << "selector word is " << Word(a, 2)
+                                         << "; received:" << Hex(a);
+}
 
 // Each test runs its own simulator and talks to it through a Line opened on the simulator's device
 // path.
@@ -37,10 +87,7 @@
     // frame values in words 3 to 17.
     std::array<uint16_t, 15> Get(uint16_t cmd, uint16_t sel) {
         auto a = line->Ask(cmd, sel);
-        EXPECT_EQ(a.size(), 36u);
-        EXPECT_EQ(Word(a, 0), 0x00AA);
-        EXPECT_EQ(Word(a, 1), cmd);
-        EXPECT_EQ(Word(a, 2), sel);
+        EXPECT_TRUE(Echoed(a, cmd, sel));
         std::array<uint16_t, 15> w{};
         for (int i = 0; i < 15; ++i) w[i] = Word(a, 3 + i);
         return w;
@@ -49,9 +96,7 @@
     std::array<uint16_t, 16> Measure() {
         // Command 8 echoes no selector, so its 16 values fill words 2 to 17.
         auto a = line->Ask(8, 0);
-        EXPECT_EQ(a.size(), 36u);
-        EXPECT_EQ(Word(a, 0), 0x00AA);
-        EXPECT_EQ(Word(a, 1), 8);
+        EXPECT_TRUE(Framed(a, 8, 0));
         std::array<uint16_t, 16> w{};
         for (int i = 0; i < 16; ++i) w[i] = Word(a, 2 + i);
         return w;
@@ -71,7 +116,7 @@
             std::array<uint16_t, 15> w{};
             w[0] = source;
             auto b = line->Ask(9, off, w, 128);
-            EXPECT_EQ(b.size(), 128u);
+            EXPECT_TRUE(Complete(b, 9, off, 128)) << "source " << source;
             for (int i = 0; i < 64; ++i) all.push_back(Word(b, i));
         }
         return all;
@@ -84,9 +129,8 @@
         Open(name);
         const sim::Model& m = sensor->model();
         auto a = line->Ask(10, 0);
-        ASSERT_EQ(a.size(), 36u);
-        EXPECT_EQ(Word(a, 0), 0x00AA);
-        EXPECT_EQ(Word(a, 1), 10);
+        ASSERT_TRUE(Complete(a, 10, 0, 36));
+        EXPECT_TRUE(Framed(a, 10, 0));
         // Command 10 returns these 11 model fields in words 2 to 12, and words 13 to 17 are zero.
         const uint16_t expect[] = {m.ccdtype, m.ccdmaxpixel, m.ccdresolution, m.pcbtype,
                                    m.ccdvirtpixel, m.ccdsubpixel, m.ccdpixB, m.ccdpixE,
@@ -359,8 +403,10 @@
             int maxv = 0;
             for (int i = 0; i < 256; ++i) {
                 const double x = i * step;
-                EXPECT_LE(video[i], m.adcmax);
-                EXPECT_EQ(video[i] < thd, x > w[0] && x < w[1]) << "sample " << i;
+                EXPECT_LE(video[i], m.adcmax) << "sample " << i;
+                EXPECT_EQ(video[i] < thd, x > w[0] && x < w[1])
+                    << "sample " << i << " is " << video[i] << ", threshold " << thd
+                    << ", position " << x << ", edges " << w[0] << " and " << w[1];
                 maxv = std::max<int>(maxv, video[i]);
             }
             EXPECT_EQ(w[14], maxv) << "videoMax is the profile's peak";
@@ -483,6 +529,60 @@
     EXPECT_FALSE(sensor->WaitForRequests(1, 0.05));
 }
 
+// An answer frame with zero values: a request's bytes with the sensor's sync in front.
+std::vector<uint8_t> Frame(uint16_t cmd, uint16_t sel) {
+    const auto q = simtest::Request(cmd, sel);
+    std::vector<uint8_t> a(q.begin(), q.end());
+    a[1] = 0xAA;
+    return a;
+}
+
+// The checks of the answers themselves, on frames made by hand: no simulator runs here.
+TEST(AnswerChecks, AcceptTheAnswerToTheRequest) {
+    const auto a = Frame(4, 1);
+    EXPECT_TRUE(Complete(a, 4, 1, 36));
+    EXPECT_TRUE(Framed(a, 4, 1));
+    EXPECT_TRUE(Echoed(a, 4, 1));
+    // Word 2 of a measurement frame is a value, so Framed must not look at it.
+    EXPECT_TRUE(Framed(Frame(8, 1000), 8, 0));
+}
+
+TEST(AnswerChecks, NameTheRequestAndShowWhatCame) {
+    const auto silent = Echoed({}, 2, 1);
+    EXPECT_FALSE(silent);
+    EXPECT_STREQ(silent.message(), "command 2, selector 1: 0 of 36 bytes; received: nothing");
+
+    auto a = Frame(2, 1);
+    a.resize(5);
+    const auto cut = Echoed(a, 2, 1);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "command 2, selector 1: 5 of 36 bytes; received: 00 AA 00 02 00");
+
+    // Both faults of the head stand in one message.
+    a = Frame(4, 1);
+    a[1] = 0x55;
+    const auto head = Framed(a, 2, 1);
+    EXPECT_FALSE(head);
+    EXPECT_EQ(std::string(head.message())
+                  .find("command 2, selector 1: sync word is not 0x00AA; command word is 4; "
+                        "received: 00 55 00 04 00 01"),
+              0u);
+
+    const auto selector = Echoed(Frame(2, 0), 2, 1);
+    EXPECT_FALSE(selector);
+    EXPECT_EQ(std::string(selector.message())
+                  .find("command 2, selector 1: selector word is 0; received: 00 AA 00 02 00 00"),
+              0u);
+
+    // A long answer is clipped after 36 bytes of three characters each, then " ...".
+    const std::vector<uint8_t> block(100, 0x11);
+    EXPECT_EQ(Hex(block).size(), 36u * 3 + 4);
+    const auto clipped = Complete(block, 9, 64, 128);
+    EXPECT_FALSE(clipped);
+    EXPECT_EQ(std::string(clipped.message()),
+              "command 9, selector 64: 100 of 128 bytes; received:" + Hex(block));
+}
+
 TEST_F(SimAnswers, LineCanBeClosedAndReopened) {
     Open("M01");
     ASSERT_EQ(line->Ask(10, 0).size(), 36u);
